Saving the automatic backup page refuses any folder that does not exist yet, so the user has to leave the dialog and create the folder elsewhere. When only the last folder of an absolute path is missing, saving should ask whether to create it, and keep the dialog open if the user declines or creation fails. Any other missing folder stays refused as today. A typed name with a character the settings cannot hold should be refused with its own message, never checked under an altered name. Browsing from such a not yet created folder should start in its parent.

UlozAutomatickeZalohovani has two outcomes for a folder today. An empty text or an existing folder is stored, and everything else gets the message "Zadaná složka neexistuje!" with the focus back in the field. That is safe, but it stops a user who is setting up backups for the first time, because a backup folder is often one that nobody has made yet. Where the platform has no folder dialog, the browse button is hidden and typing is the only way in, so the page offers no way at all to get a new folder.

I want saving to offer the missing step itself. IZpravy already provides Zobraz with the TNTlacitka::AnoNe buttons and a TNOdpoved answer, so the question needs no new interface. The standard library creates the directory, and the page already depends on std::filesystem for its existence check.

The offer should not cover every missing path. If I called create_directories, a typing mistake near the start of the path would quietly produce a whole wrong tree, and a path to a disk that is not mounted could be built up on the local one. I therefore offer creation only when the parent folder exists, so that exactly one directory is made. A path whose parent is missing keeps the present message.

Relative paths need a similar limit. An existing relative folder passes today, and I leave that alone because refusing it is a different decision. Creating one is another matter: the new directory would land wherever the process happens to have its current directory, which the user cannot tell from the page. So LzeVytvorit requires is_absolute, and a missing relative folder is refused as before.

A path that names an ordinary file also fails is_directory, and offering to create a folder there would be nonsense. I ask std::filesystem::status for the type and go on only when it is not_found. A permission error gives a different type, so a path that cannot be examined also ends in the existing refusal and not in a question that is likely to fail.

The handling of characters has to change together with this. The present code turns each character outside Windows-1250 into a question mark before it checks the folder. While the page only checks, this mostly ends in a misleading statement that the folder does not exist. Once the page can create folders, the same replacement would create a directory with a question mark in its name on systems that allow it. PosudSlozku therefore looks at the typed QString with PrvniNepodporovanyZnak first, and saving refuses such a text with a message that gives the real reason.

That refusal also closes a narrow case in the present lines. On a system that allows question marks in names, typing "/zalohy/☃" while a folder "/zalohy/?" exists passes the check and stores the second folder, which the user never named. Under the new lines the same text gives NepodporovanyZnak, the message appears and neither setting is written.

The ordinary example is "/zalohy/diskotar" when "/zalohy" exists and "diskotar" does not. Now SlozkaExistuje is false, the error appears and the save returns false. With the change, PosudSlozku returns LzeVytvorit and the question appears. The answer Ano creates the directory, and the save carries on to store the switch and the path. The answer Ne returns false with the focus in the field and no second message, because the user has just made that choice. If the user types "/zaloh/diskotar" and "/zaloh" does not exist, the result is Neexistuje and the old message.

A trailing separator deserves care. For "/zalohy/diskotar/", parent_path gives "/zalohy/diskotar", which is the missing folder itself, so a plain parent check would refuse a perfectly good path. NadrazenaSlozka goes up once more when the path has no filename, and arrives at "/zalohy". For a root that does not exist, such as an absent drive, going up stays at the root, so the parent check fails and no question is asked.

After create_directory I do not rely on its bool result, since false can also mean that the directory was already there. Another program may have made it while the question was open, and that is a success for this page. VytvorSlozku therefore tests with SlozkaExistuje afterwards. Missing permission or a full disk leaves no folder, so the user gets an error and the dialog stays open.

I keep the classification apart from the messages because the browse button needs it too. Today the platform dialog starts in the typed folder only if it exists. With PosudSlozku it can also start in the parent when the typed folder could be created, which is where the user would look for it. For every other state the starting folder stays unset. That includes a text with an unsupported character, whose replaced form might be the name of some other folder.

The helpers are free functions in the anonymous namespace, and PripravSlozku receives the text and an IZpravy reference. They need nothing else from the page, so the class declaration stays as it is. The alternative of putting everything into UlozAutomatickeZalohovani would mix the path rules with the writing of the settings and would leave the browse button with a copy of its own.

The order of writing stays as it is: both Nastav calls come after the folder has been settled, so a refused or declined save leaves the old pair alone. An empty text still passes whatever the switch says. A missing folder still blocks saving with the switch off, but in that case too the user can now have it created. The question about overwriting or cleaning anything does not arise, because an existing folder is never touched.

Tests should use a temporary directory and a message double that returns a chosen answer. They should pin down that Ano creates the folder and stores it, while Ne creates nothing and leaves both settings unchanged. They should also cover a missing parent, a missing relative path and a path to a file, each giving the existing message without a question. Beyond that I would test a trailing separator, an unsupported character with a question-mark folder present where the system allows one, and the starting folder passed to the platform dialog. Any check that expects the plain error for a missing folder under an existing parent will probably need the new question text.

@@ -2,7 +2,8 @@
  * Edits one switch and one folder for automatic backups, either of the contacts or of the media
  * list. Otevri chooses the pair of settings keys by Dialog().Index() and keeps pointers to them,
  * which Uloz later writes through, so Otevri must run before Uloz. A folder can be typed or picked
- * in the platform's dialog, and Uloz accepts it only if it is empty or exists.
+ * in the platform's dialog, and Uloz accepts it only if it is empty or exists. When just the last
+ * folder of an absolute path is missing, Uloz offers to create it.
  */
 #include "dialog/volby/StrankaAutomatickeZalohovani.h"
 
@@ -28,6 +29,15 @@
 // Any other index means the media list.
 constexpr int32_t IndexKontaktu = 1;
 
+// What saving can do with the folder as it stands in the field.
+enum class TNStavSlozky {
+    Prazdna,            // no folder, which is allowed
+    Existuje,
+    LzeVytvorit,        // missing, but its parent folder exists
+    NepodporovanyZnak,  // the settings cannot hold the name
+    Neexistuje,         // missing in any other way, or not a folder
+};
+
 // The folder as the model will use it: the stored text is Windows-1250, the path UTF-8.
 std::filesystem::path Cesta(const TNString& slozka) {
     // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be
@@ -38,9 +48,75 @@
 
 // The overload with an error code does not throw: an unreadable or malformed path simply counts as
 // a folder that does not exist.
-bool SlozkaExistuje(const TNString& slozka) {
+bool SlozkaExistuje(const std::filesystem::path& cesta) {
     std::error_code chyba;
-    return std::filesystem::is_directory(Cesta(slozka), chyba);
+    return std::filesystem::is_directory(cesta, chyba);
+}
+
+// With a separator at the end, parent_path only drops the separator, so it takes one more step to
+// get to the parent.
+std::filesystem::path NadrazenaSlozka(const std::filesystem::path& cesta) {
+    const std::filesystem::path nadrazena = cesta.parent_path();
+    return cesta.has_filename() ? nadrazena : nadrazena.parent_path();
+}
+
+TNStavSlozky PosudSlozku(const QString& text) {
+    if (text.isEmpty()) {
+        return TNStavSlozky::Prazdna;
+    }
+    // Tested before the disk is asked: the name with replaced characters could be another folder.
+    if (PrvniNepodporovanyZnak(text) >= 0) {
+        return TNStavSlozky::NepodporovanyZnak;
+    }
+    const std::filesystem::path cesta = Cesta(ZQStringSNahradou(text, '?'));
+    if (SlozkaExistuje(cesta)) {
+        return TNStavSlozky::Existuje;
+    }
+    // A file of that name or a path that cannot be examined has another type than not_found.
+    std::error_code chyba;
+    const bool chybi = std::filesystem::status(cesta, chyba).type() == std::filesystem::file_type::not_found;
+    // Only one level is ever created, so a mistyped path does not grow into a tree of folders. A
+    // relative folder would be created wherever the program happens to run.
+    if (chybi && cesta.is_absolute() && SlozkaExistuje(NadrazenaSlozka(cesta))) {
+        return TNStavSlozky::LzeVytvorit;
+    }
+    return TNStavSlozky::Neexistuje;
+}
+
+// The result is read from the disk, because the folder may have appeared while the user was asked.
+bool VytvorSlozku(const std::filesystem::path& cesta) {
+    std::error_code chyba;
+    std::filesystem::create_directory(cesta, chyba);
+    return SlozkaExistuje(cesta);
+}
+
+// True when the folder can be stored, if need be after creating it with the user's consent. On
+// false the user has been told the reason or has declined.
+bool PripravSlozku(const QString& text, IZpravy& zpravy) {
+    switch (PosudSlozku(text)) {
+        case TNStavSlozky::Prazdna:
+        case TNStavSlozky::Existuje:
+            return true;
+        case TNStavSlozky::NepodporovanyZnak:
+            zpravy.Chyba(
+                "Název zadané složky obsahuje znak, který nelze uložit do nastavení.\nZadejte prosím "
+                "jinou složku.");
+            return false;
+        case TNStavSlozky::Neexistuje:
+            zpravy.Chyba("Zadaná složka neexistuje!");
+            return false;
+        case TNStavSlozky::LzeVytvorit:
+            break;
+    }
+    if (zpravy.Zobraz("Zadaná složka neexistuje!\nChcete ji vytvořit?", "Vytvoření složky",
+                      TNIkona::Otaznik, TNTlacitka::AnoNe) != TNOdpoved::Ano) {
+        return false;
+    }
+    if (!VytvorSlozku(Cesta(ZQStringSNahradou(text, '?')))) {
+        zpravy.Chyba("Zadanou složku se nepodařilo vytvořit!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +125,7 @@
     setObjectName("pAutomatickeZalohovani");
     m_check16Povolit = formular::Zaskrtavatko(this, "check16Povolit", "", 8, 8, 337);
     m_diredit16Slozka = formular::Edit(this, "diredit16Slozka", 8, 40, 310, 255);
+    m_diredit16Slozka->setToolTip(Qs("Novou složku lze vytvořit při uložení"));
     m_btn16Slozka = formular::Tlacitko(this, "btn16Slozka", "...", 321, 40, 24, 21);
     m_btn16Slozka->setToolTip(Qs("Vybrat složku"));
     connect(m_btn16Slozka, &QPushButton::clicked, this, &StrankaAutomatickeZalohovani::btn16SlozkaClick);
@@ -87,13 +164,14 @@
     }
     TNDotazNaSoubor dotaz;
     dotaz.Titulek = "Složka pro zálohování";
-    // Characters outside Windows-1250 become '?', as they do when saving, so the check sees the
-    // same name that would be stored.
-    const TNString zadana = ZQStringSNahradou(m_diredit16Slozka->text(), '?');
-    // The dialog starts in the typed folder only if that exists; otherwise the starting folder
-    // stays unset.
-    if (SlozkaExistuje(zadana)) {
-        dotaz.PocatecniSlozka = Cesta(zadana);
+    // The dialog starts in the typed folder if that exists, or in its parent if saving could create
+    // it there; otherwise the starting folder stays unset.
+    const QString zadana = m_diredit16Slozka->text();
+    const TNStavSlozky stav = PosudSlozku(zadana);
+    if (stav == TNStavSlozky::Existuje) {
+        dotaz.PocatecniSlozka = Cesta(ZQStringSNahradou(zadana, '?'));
+    } else if (stav == TNStavSlozky::LzeVytvorit) {
+        dotaz.PocatecniSlozka = NadrazenaSlozka(Cesta(ZQStringSNahradou(zadana, '?')));
     }
     const auto slozka = dialogy->VyberSlozku(dotaz);
     // No folder was chosen, so the typed text stays.
@@ -123,17 +201,18 @@
 }
 
 bool StrankaAutomatickeZalohovani::UlozAutomatickeZalohovani() {
-    const TNString slozka = ZQStringSNahradou(m_diredit16Slozka->text(), '?');
-    // An empty folder passes whatever the switch says, and a missing one is refused even with the
-    // switch off.
-    if (!slozka.Prazdny() && !SlozkaExistuje(slozka)) {
-        Prostredi().Zpravy.Chyba("Zadaná složka neexistuje!");
+    const QString text = m_diredit16Slozka->text();
+    // An empty folder passes whatever the switch says, and a missing one has to be created or
+    // changed even with the switch off.
+    if (!PripravSlozku(text, Prostredi().Zpravy)) {
         m_diredit16Slozka->setFocus();
         return false;
     }
     TNSetup& setup = Prostredi().Setup;
-    // Both settings are written only after the check, so a refused save leaves the old pair
-    // untouched.
+    // Nothing is replaced here any more: a text with an unsupported character has been refused.
+    const TNString slozka = ZQStringSNahradou(text, '?');
+    // Both settings are written only when the folder is settled, so a refused or declined save
+    // leaves the old pair untouched.
     setup.Nastav(*m_povolit, m_check16Povolit->isChecked());
     setup.Nastav(*m_slozka, slozka);
     return true;
